The mixed-base portal test claims to show that the fixed column takes more of the lateral force, but it compares the column shears while the cap's weight is also acting. The weight alone already makes the first shear the larger, so the comparison proves little about the lateral force. The frame-formula test also never checks column 2's base moment, either column's own shear or the second cap reaction. Make the stiffness check isolate the lateral force, cover these missing values and the mirrored mixed-base frame, and keep every present check. Other tests rely on this reference being right.

The weak spot is the last check of the mixed-base test. Its comment says that the fixed column is stiffer and takes more of the lateral force, and the check is that f.V[1] exceeds f.V[2]. However, f is solved with both p.H = 100 and p.w = 1.8, so the two shears contain the effect of the cap's weight as well as that of the lateral force.

The weight is not neutral here. Under a uniform cap load the column tops carry moments of opposite sign, and so the columns carry opposite shears. The fixed-base weight case in the formula test shows the same pattern, because f.Mend[1] and f.Mend[2] are both expected to be -M while the joint relations in the mixed test are Mend[1] = -MT[1] and Mend[2] = MT[2]. Column 1 therefore gets a positive shear and column 2 a negative one, and V[1] > V[2] holds without any lateral force.

I can put numbers on this by hand with slope-deflection, for h = 20, L = 30, Ic = 6.75, Ib = 16, column 1 fixed and column 2 pinned. The weight alone gives shears of about 3.78 and -3.78. The lateral force alone gives about 77.25 and 22.75. The combined solution is about 81.03 and 18.97, which is what the present comparison looks at.

Now suppose the solver wrongly split the lateral force evenly, 50 to each column. The combined shears would be about 53.78 and 46.22, their sum would still be 100, and the present comparison would still pass. With the lateral force solved alone, the comparison would be between 50 and 50, and it would fail. The check has to run on that load case to mean what its comment says.

The formula test has a related gap. In the fixed-base lateral case it checks MB[1], MT[2], the sum of the shears and PC[1], but not MB[2], the individual shears or PC[2]. For Ib = 16 the stiffness ratio k is about 1.580, so MT[1] is about 452.3 and MB[1] about 547.7. Their sum is 1000, which requires V[1] = 50 for a height of 20. Shears of 60 and 40 would satisfy the present sum of 100 just as well.

Most of these missing values follow from statics and not from a particular textbook formula. For each column, MT + MB must equal V times h. The shears must add up to H, and the cap reactions to w times L. The cap's end moments must match the column tops, the difference of the reactions must match the difference of the end moments, and Mmid must be the simple-span moment plus the mean of the end moments. None of this depends on whether a base is fixed or pinned, so I put it in one helper, expect_balance, and call it after each portal solution.

The signs need care, because a wrong sign would make correct code fail. The lateral case settles the shear: the moments of a column add up to +1000 while the shears add up to +100, so V times h equals MT + MB with a plus sign. The reactions follow from the cap as a free body: PC[1] is w L / 2 plus (Mend[2] - Mend[1]) / L. In the lateral case this becomes 2 MT[1] / L, which is exactly the present expectation for PC[1].

I also considered writing out closed formulas for every missing entry in every case. That would repeat the same equilibrium in many forms, and the mixed frame has no formula in the test to start from. I keep explicit expectations where symmetry gives them directly: MB[2] equals MB[1] under the lateral force, MB[2] is -M / 2 under the weight, and both top moments are 1000 with pinned bases and H = 100. The helper covers the rest.

In the mixed test I keep the comparison on the combined solution, since it is true and no check should disappear, but its comment must no longer claim to show the lateral share. I then solve the lateral force and the weight separately. The stiffness claim moves to the lateral solution, where I also require V[2] to be positive, so that the pinned column still helps to carry the force. A comparison on the weight solution records why the combined one is not enough.

Once the loads are separated, superposition comes almost for free. The portal is linear, so the combined top moments, shears and reactions must equal the sums from the two single solutions. This ties the new cases to the one that is already checked, and it would catch a load term that enters one equation but is missing from another.

One more case belongs here. The mixed test pins only column 2, so a mistake in the branch for a pinned column 1 beside a fixed column 2 would go unnoticed. The mirror image of the frame has pinned1 set and the lateral force reversed, with the same weight. Mirroring reverses the sense of clockwise moments and of shears, while sagging moments and compressive reactions keep their signs. The new test therefore compares column i of one frame with column 3 - i of the other, with a minus sign on MT, MB and V and none on PC, Mend and Mmid.

On tolerances, the present checks accept 1e-9 on moments of about 1000, which is already strict for a solved system. The new relations combine several computed values or multiply a shear by the height, so I use 1e-8 for them. That is still tiny beside the forces involved. A pinned base moment keeps the 1e-12 bound that the present checks use for it.

Nothing outside the tests has to change. The solver's interface already returns every value that I compare, and the expectations rest on equilibrium, symmetry and linearity, which the reference should probably satisfy as it stands. The result that matters most is that an error in a single column's shear, in the second reaction or in the lateral share can no longer hide behind a correct sum.

@@ -11,6 +11,20 @@
 
 namespace bent::verify {
 namespace {
+
+// The statics any portal obeys, whatever its bases: each column's end
+// moments balance its shear, the joints and the cap balance, and the shears
+// and the cap reactions add up to the loads.
+void expect_balance(const Portal& p, const PortalForces& f) {
+  for (int i : {1, 2})
+    EXPECT_NEAR(f.MT[i] + f.MB[i], f.V[i] * p.h, 1e-8);
+  EXPECT_NEAR(f.V[1] + f.V[2], p.H, 1e-8);
+  EXPECT_NEAR(f.PC[1] + f.PC[2], p.w * p.L, 1e-8);
+  EXPECT_NEAR(f.Mend[1], -f.MT[1], 1e-8);
+  EXPECT_NEAR(f.Mend[2], f.MT[2], 1e-8);
+  EXPECT_NEAR(f.PC[1] - f.PC[2], 2 * (f.Mend[2] - f.Mend[1]) / p.L, 1e-8);
+  EXPECT_NEAR(f.Mmid, p.w * p.L * p.L / 8 + (f.Mend[1] + f.Mend[2]) / 2, 1e-8);
+}
 
 TEST(PortalReference, ReproducesTheFrameFormulas) {
   for (double Ib : {2.0, 16.0, 120.0}) {
@@ -28,6 +42,9 @@
     EXPECT_NEAR(f.MT[2], f.MT[1], 1e-9);
     EXPECT_NEAR(f.V[1] + f.V[2], 100.0, 1e-9);
     EXPECT_NEAR(f.PC[1], 2 * f.MT[1] / p.L, 1e-9);
+    EXPECT_NEAR(f.MB[2], f.MB[1], 1e-8);
+    EXPECT_NEAR(f.V[1], 50.0, 1e-8);
+    expect_balance(p, f);
 
     p.H = 0;  // fixed bases, the cap's weight
     p.w = 1.8;
@@ -40,16 +57,23 @@
     EXPECT_NEAR(f.Mend[2], -M, 1e-9);
     EXPECT_NEAR(f.Mmid, 1.8 * 900 / 8 - M, 1e-9);
     EXPECT_NEAR(f.PC[1], 27.0, 1e-9);
+    EXPECT_NEAR(f.MB[2], -M / 2, 1e-8);
+    expect_balance(p, f);
 
     p.pinned1 = p.pinned2 = true;  // pinned bases
     f = solve_portal(p);
     EXPECT_NEAR(f.MT[1], 1.8 * 900 / 12 * 3 / (3 + 2 * k), 1e-9);
     EXPECT_NEAR(f.MB[1], 0.0, 1e-12);
+    EXPECT_NEAR(f.MB[2], 0.0, 1e-12);
+    EXPECT_NEAR(f.MT[2], -f.MT[1], 1e-8);
+    expect_balance(p, f);
     p.w = 0;
     p.H = 100;
     f = solve_portal(p);
     EXPECT_NEAR(f.MT[1], 1000.0, 1e-9);
     EXPECT_NEAR(f.PC[1], 100.0 * 20 / 30, 1e-9);
+    EXPECT_NEAR(f.MT[2], 1000.0, 1e-8);
+    expect_balance(p, f);
   }
 }
 
@@ -63,14 +87,61 @@
   p.H = 100;
   p.w = 1.8;
   const PortalForces f = solve_portal(p);
+  expect_balance(p, f);
   EXPECT_NEAR(f.MB[2], 0.0, 1e-12);
   EXPECT_NEAR(f.V[1] + f.V[2], 100.0, 1e-9);
   EXPECT_NEAR(f.PC[1] + f.PC[2], 54.0, 1e-9);
   // The joints balance: the cap's end moments are the columns' top moments.
   EXPECT_NEAR(f.Mend[1], -f.MT[1], 1e-9);
   EXPECT_NEAR(f.Mend[2], f.MT[2], 1e-9);
+  EXPECT_GT(f.V[1], f.V[2]);
+
+  // The cap's weight shears the columns in opposite directions and makes
+  // V[1] the larger by itself, so the lateral force is judged alone.
+  Portal lateral = p, weight = p;
+  lateral.w = 0;
+  weight.H = 0;
+  const PortalForces fh = solve_portal(lateral);
+  const PortalForces fw = solve_portal(weight);
+  expect_balance(lateral, fh);
+  expect_balance(weight, fw);
+  EXPECT_GT(fw.V[1], fw.V[2]);
   // The fixed column is stiffer: it takes more of the lateral force.
-  EXPECT_GT(f.V[1], f.V[2]);
+  EXPECT_GT(fh.V[1], fh.V[2]);
+  EXPECT_GT(fh.V[2], 0.0);
+  // The two loads superpose.
+  for (int i : {1, 2}) {
+    EXPECT_NEAR(f.MT[i], fh.MT[i] + fw.MT[i], 1e-8);
+    EXPECT_NEAR(f.V[i], fh.V[i] + fw.V[i], 1e-8);
+    EXPECT_NEAR(f.PC[i], fh.PC[i] + fw.PC[i], 1e-8);
+  }
+}
+
+TEST(PortalReference, MirroredFrameMirrorsTheForces) {
+  Portal p;
+  p.h = 20;
+  p.L = 30;
+  p.Ic = 6.75;
+  p.Ib = 16;
+  p.pinned2 = true;
+  p.H = 100;
+  p.w = 1.8;
+  Portal q = p;  // the same frame seen from behind
+  q.pinned1 = true;
+  q.pinned2 = false;
+  q.H = -100;
+  const PortalForces f = solve_portal(p), g = solve_portal(q);
+  expect_balance(q, g);
+  EXPECT_NEAR(g.MB[1], 0.0, 1e-12);
+  // Clockwise moments and shears change sign; sagging and compression do not.
+  for (int i : {1, 2}) {
+    EXPECT_NEAR(g.MT[i], -f.MT[3 - i], 1e-8);
+    EXPECT_NEAR(g.MB[i], -f.MB[3 - i], 1e-8);
+    EXPECT_NEAR(g.V[i], -f.V[3 - i], 1e-8);
+    EXPECT_NEAR(g.PC[i], f.PC[3 - i], 1e-8);
+    EXPECT_NEAR(g.Mend[i], f.Mend[3 - i], 1e-8);
+  }
+  EXPECT_NEAR(g.Mmid, f.Mmid, 1e-8);
 }
 
 TEST(MemberReference, PrismaticSpanGivesTheTextbookConstants) {
